The export screen's tests look at the archive of several dashboards only as a string that contains two pieces of text. A download that no unzip program could open would pass as long as both texts were in it, and so would one with an extra file or a wrong checksum. The tests should read the archive the way an unpacking program does and check which files it holds, in what order and with intact contents. They should also show that a file taken out of the archive can be imported, since that is what users download it for.

The export test for several ticks takes the downloaded bytes as the string `zip`, looks for `{"ID":"62"` and `{"ID":"60"`, and checks that the first comes before the second. That shows the two texts are somewhere in the download and in which order. It says nothing about whether the bytes form an archive, because none of the ZIP structure is looked at: the local headers, the central directory, the sizes or the checksums.

A concrete input makes the gap plain. Suppose `zip` were just the two JSON texts, one after the other, with no headers at all. `compras` would be 0, `vendas` would be the length of the first text, and both `ASSERT_NE` and the `EXPECT_LT` would pass. The user would have a file that no program can open. With a reader in place, the same input fails at once, because `rfind` finds no end record and the reader throws "archive: no end record".

I therefore want the test to unpack the archive itself. The ZIP format names one authority on what an archive contains, the central directory, which is located through the end record. I start from that end record, read the entry count and the directory offset, and walk the directory records. Scanning forward for local headers would be shorter. However, it would accept an archive whose directory is missing or wrong, and a local header may legally leave its sizes at zero when a data descriptor follows the data.

The alternative is to bring in a ZIP library or run an external unzip program. Either would make the tests depend on something this file does not use today, and the second would also need a file on disk and a process. The reader only has to handle uncompressed entries. The existing search already relies on that, since it finds the JSON text as it stands inside `zip`. That keeps the reader to a small function, `desempacota`, with two helpers: `numero` for little-endian fields and `crcDe` for the CRC-32.

For each directory record the reader checks that the method is 0 and that both sizes agree. It then checks that the record's offset leads to a local header carrying the same name. The data position comes from the name and extra lengths in the local header, not from those in the directory, because the two extra fields may differ in length. Finally it computes the checksum of the extracted text and compares it with the recorded one. After the last record the position must be exactly that of the end record, so an entry left out of the count is noticed too.

The reader reports problems by throwing `std::runtime_error`. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test go on with half an answer. An exception ends the test with its message, and it also lets a test state that a bad archive is refused. Offsets that point outside the string make `at`, `substr` or `compare` throw `std::out_of_range`, which gtest reports as a failure as well, so a nonsense offset cannot lead to a read out of bounds.

For the ticks that include dashboard 61, the test now expects exactly two entries. The first text must begin with `{"ID":"62"` and the second with `{"ID":"60"`. This is stricter than finding the strings, because each text must start where its entry starts. The present search and order checks stay as they are, and `compras` is also useful for what comes next.

A checker that never fails is worth little, so I want the same test to show that this one does. If the byte at `compras`, which is `{`, becomes `[`, the sizes and headers still agree but the checksum no longer does, and `desempacota` must throw. If the last byte of the archive is cut off, the end record no longer fits in the string, and it must throw again. Under the present checks the shortened archive passes, because both strings are still found in it.

The single-file case gets the opposite check. One tick should give the dashboard's own text, so `desempacota(texto)` must throw, as there is no end record in it. Without this, the boundary between one file and one archive rests on the file's name and the beginning of the text alone.

The second part of the need is use. The helper `enviaArquivo` sends a file to the screen as the upload route does, so a new test can export dashboards 62 and 60 together, take the second entry and import it with `trocaNome` set to "Do pacote". The answer must be one success message that names the copy. Looking for that name in the whole answer would prove little, since the message itself contains it. I therefore count the rows of `CADDASHBOARD` with that `DESCRICAO` and expect one.

There are two things I deliberately do not assert. I do not compare an entry byte for byte with the same dashboard exported alone, because I would first have to check that the exported text holds nothing that changes between two exports. I also do not fix the exact entry names. They are probably the names a single download gets, but what matters here is that the two differ, since otherwise unpacking one file would overwrite the other.

Nothing outside the tests has to change. The file needs `<stdexcept>`, `<string>` and `<vector>` for what the reader uses, and its opening comment should mention that the archive is unpacked and one of its files imported. `unsigned` is enough for the four-byte fields and the CRC on the POSIX systems this file already assumes through `<sys/resource.h>`. ZIP64 archives stay unsupported by the reader. Two small dashboards come nowhere near the sizes that would call for that format, and an archive that used it anyway would fail loudly.

@@ -1,14 +1,18 @@
 // The export screen driven as the browser would: its list and filters, the
-// ticks checked against the list, one file or one archive per click, the
-// message for a dashboard with nothing to export, and no file left behind by
-// an export that could not be written.
+// ticks checked against the list, one file or one archive per click, that
+// archive unpacked and one of its files imported, the message for a dashboard
+// with nothing to export, and no file left behind by an export that could not
+// be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "designers/designer_fixture.hpp"
 #include "transfer_fixture.hpp"
@@ -45,6 +49,59 @@
     std::filesystem::path pasta_;
 };
 
+// One file of an archive, as a program that unpacks it finds it.
+struct Entrada {
+    std::string nome;
+    std::string texto;
+};
+
+// The little-endian number in the `bytes` bytes at that place of an archive.
+unsigned numero(const std::string& zip, std::size_t onde, std::size_t bytes) {
+    unsigned n = 0;
+    for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(zip.at(onde + i));
+    return n;
+}
+
+// The CRC-32 an archive records for each of its files.
+unsigned crcDe(const std::string& texto) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : texto) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The files of an archive of stored entries, in the order of its central
+// directory; throws when its records, sizes or checksums do not agree.
+std::vector<Entrada> desempacota(const std::string& zip) {
+    const auto exige = [](bool certo, const std::string& falha) {
+        if (!certo) throw std::runtime_error("archive: " + falha);
+    };
+    const std::size_t fim = zip.rfind("PK\5\6");
+    exige(fim != std::string::npos && fim + 22 <= zip.size(), "no end record");
+    exige(fim + 22 + numero(zip, fim + 20, 2) == zip.size(), "bytes missing or left over at the end");
+
+    std::vector<Entrada> entradas;
+    std::size_t onde = numero(zip, fim + 16, 4);
+    for (unsigned faltam = numero(zip, fim + 10, 2); faltam > 0; --faltam) {
+        exige(zip.compare(onde, 4, "PK\1\2") == 0, "no directory record");
+        const std::size_t tamanho = numero(zip, onde + 20, 4);
+        exige(numero(zip, onde + 10, 2) == 0 && numero(zip, onde + 24, 4) == tamanho, "entry not stored as it is");
+        const std::string nome = zip.substr(onde + 46, numero(zip, onde + 28, 2));
+        const std::size_t local = numero(zip, onde + 42, 4);
+        exige(zip.compare(local, 4, "PK\3\4") == 0 && zip.compare(local + 30, nome.size(), nome) == 0,
+              "entry not where the directory says");
+        const std::size_t dados = local + 30 + numero(zip, local + 26, 2) + numero(zip, local + 28, 2);
+        const std::string texto = zip.substr(dados, tamanho);
+        exige(crcDe(texto) == numero(zip, onde + 16, 4), "wrong checksum");
+        entradas.push_back({nome, texto});
+        onde += 46 + nome.size() + numero(zip, onde + 30, 2) + numero(zip, onde + 32, 2);
+    }
+    exige(onde == fim, "more in the directory than its count");
+    return entradas;
+}
+
 // Whether what the server sent holds the row of that dashboard ID.
 bool temLinha(const std::string& enviado, const std::string& id) {
     return enviado.find("\\\"id\\\":\\\"" + id + "\\\"") != std::string::npos;
@@ -73,6 +130,7 @@
     EXPECT_EQ(nome, "Vendas Mês.txt");
     EXPECT_EQ(texto.rfind("{\"ID\":\"60\",", 0), 0u);
     EXPECT_NE(texto.find("\"IDEXPORTA\":\"60\""), std::string::npos);
+    EXPECT_THROW(desempacota(texto), std::runtime_error);  // the text itself, in no archive
 
     envia(tela, "exporta", {}, {{"ids", "62,61,60"}, {"exportaId", "0"}});
     EXPECT_EQ(mensagens(), std::vector<std::string>{"info: Dashboard sem indicadores, não exportada (ID 61)."});
@@ -84,6 +142,16 @@
     ASSERT_NE(compras, std::string::npos);
     ASSERT_NE(vendas, std::string::npos);
     EXPECT_LT(compras, vendas);
+    const auto entradas = desempacota(zip);
+    ASSERT_EQ(entradas.size(), 2u);  // none for the dashboard without indicators
+    EXPECT_EQ(entradas[0].texto.rfind("{\"ID\":\"62\"", 0), 0u);
+    EXPECT_EQ(entradas[1].texto.rfind("{\"ID\":\"60\"", 0), 0u);
+    EXPECT_NE(entradas[0].nome, entradas[1].nome);  // or one would overwrite the other
+    // A damaged archive is told from a good one: a byte changed, the last one lost.
+    std::string estragado = zip;
+    estragado[compras] = '[';
+    EXPECT_THROW(desempacota(estragado), std::runtime_error);
+    EXPECT_THROW(desempacota(zip.substr(0, zip.size() - 1)), std::runtime_error);
 
     envia(tela, "exporta", {}, {{"ids", "61"}, {"exportaId", "0"}});
     EXPECT_EQ(mensagens(), std::vector<std::string>{"info: Dashboard sem indicadores, não exportada (ID 61)."});
@@ -107,6 +175,20 @@
     for (const auto& arquivo : std::filesystem::directory_iterator(config_.tempFolder())) ADD_FAILURE() << "left behind: " << arquivo.path();
 }
 
+TEST_F(Exportacao, AFileTakenOutOfTheArchiveCanBeImported) {
+    auto& tela = abre("fmExportacao");
+    envia(tela, "exporta", {}, {{"ids", "62,60"}, {"exportaId", "0"}});
+    const auto [nomeZip, tipoZip, zip] = baixado();
+    ASSERT_EQ(nomeZip, "Dashboards.zip");
+    const auto entradas = desempacota(zip);
+    ASSERT_EQ(entradas.size(), 2u);
+    enviaArquivo(tela, "importa", entradas[1].nome, entradas[1].texto, {{"trocaNome", "Do pacote"}});
+    ASSERT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(mensagens()[0].rfind("sucesso: Dashboard importada: Do pacote (ID ", 0), 0u) << mensagens()[0];
+    const auto copias = db().open("SELECT COUNT(*) AS N FROM CADDASHBOARD WHERE DESCRICAO = 'Do pacote'");
+    EXPECT_EQ(copias.front()["N"].asInt(), 1);
+}
+
 TEST_F(Exportacao, AnUploadedFileIsImportedAsACopyAndTheListShowsIt) {
     auto& tela = abre("fmExportacao");
     envia(tela, "exporta", {}, {{"ids", "60"}, {"exportaId", "0"}});
